When a check on the window drivers fails, its message does not identify the case. One table gives only a variable count and the first variable's name, the other only the chosen drivers. Failures should show the case's environment with values, so the broken case is clear at once.

Both tests loop over a table of cases, so every failure reports the same source line and only the streamed message can tell which case broke. The loop over WindowDrivers streams the size of the environment and the name of its first entry, but no value. The loop over ChosenWindowDrivers streams only c.chosen and leaves out the environment altogether, although the environment is an argument of the checked call.

Values decide the outcome here, so leaving them out makes messages collide. With XDG_RUNTIME_DIR set to "/run/user/1000", the first loop says "with 1 variables, first XDG_RUNTIME_DIR", and it says exactly the same when the variable is set to "". In the second loop, choosing "wayland" gives the message "wayland" whether the environment is empty, has XDG_RUNTIME_DIR or has WAYLAND_DISPLAY. Two such cases that expect the same list cannot be told apart even by the expected value that googletest prints.

I want one small function that turns the map into text, used by both loops, so that the two messages cannot drift apart. Streaming begin()->second as well would repair only the first loop, and only for environments of one variable. googletest can print a map itself, but its form of nested pairs is harder to read than the usual name=value. I put each value in quotes, because an empty value is a meaningful case and a bare XDG_RUNTIME_DIR= looks like a truncated message. An empty map gets the words "no variables", so the message does not simply stop after "with".

The two XDG_RUNTIME_DIR cases then read with XDG_RUNTIME_DIR="/run/user/1000" and with XDG_RUNTIME_DIR="". A failed "wayland" choice in an empty environment reads wayland with no variables. Several variables are joined with a comma and a space, in the map's order by name. The compared values stay as they are, so the same cases pass and fail as before, and only the text of a failure differs. I see no need for a separate test of the text, since it serves only the person who reads a failure.

@@ -26,6 +26,19 @@
   };
 }
 
+// Lists the variables of a case with their values, as in DISPLAY=":0", for the message of a failed
+// check. The quotes make a variable set to "" easy to see.
+std::string Describe(const std::map<std::string, std::string>& values) {
+  if (values.empty()) {
+    return "no variables";
+  }
+  std::string text;
+  for (const auto& entry : values) {
+    text += (text.empty() ? "" : ", ") + entry.first + "=\"" + entry.second + "\"";
+  }
+  return text;
+}
+
 TEST(WindowDrivers, LeavesOutTheDriversThatShowNoWindow) {
   struct Case {
     std::map<std::string, std::string> environment;
@@ -45,8 +58,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WindowDrivers(DebianDrivers, Environment(c.environment)), c.expected)
-        << "with " << c.environment.size() << " variables, first "
-        << (c.environment.empty() ? "" : c.environment.begin()->first);
+        << "with " << Describe(c.environment);
   }
   EXPECT_EQ(WindowDrivers({"offscreen", "dummy"}, Environment({})), "");
 }
@@ -69,7 +81,8 @@
       {"x11,,offscreen", {}, "x11,offscreen"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChosenWindowDrivers(c.chosen, Environment(c.environment)), c.expected) << c.chosen;
+    EXPECT_EQ(ChosenWindowDrivers(c.chosen, Environment(c.environment)), c.expected)
+        << c.chosen << " with " << Describe(c.environment);
   }
 }
 
